OK in the protocol advanced settings window handles the external UDP fields badly. An address left empty or half typed is stored without complaint even while RadioInfo is ticked, although a bad port is refused. If RadioInfo is unticked, a bad port is still refused, but its field is disabled, so the user cannot correct it there. A refused OK has also already changed the settings.

While RadioInfo is ticked, OK should insist on a complete address, including one that was incomplete on opening. A refused port should be correctable straight away. A refused OK should leave the settings as they were.

The trouble sits in accept. It first copies the ticks, the bridgehead flag, the RadioInfo flag and the address into the settings, and only then reads the port and decides whether to refuse. Only the port can cause a refusal. The address goes from m_address->text() straight into m.address, whatever it holds.

The address field does have a validator, built from the octet pattern, which describes four numbers from 0 to 255 separated by dots. A QLineEdit validator blocks characters that can never lead to a match, but it has to let an unfinished text stand, or nobody could type an address at all. Text set with setText is not filtered either. The finished form therefore has to be asked for when the user presses OK, and nothing does that today.

Take RadioInfo ticked, the address text "10.0" and the port "12060". Today the port converts, passes the range test, and the dialog closes with m.address equal to "10.0", provided OnOK agrees. The program is then left with RadioInfo switched on and a destination that is no full address. With the new lines, hasAcceptableInput answers false for "10.0", so the user gets a message about the address, the cursor goes to that field, and the settings keep their former address. An empty field takes the same path, because an empty text does not match the pattern either.

The second problem is about where the refusal leads. The comment above enableRadioInfo says it deals with four address and port widgets, and the function starts from the checked state of m_radioInfo, so with RadioInfo unticked the port field is disabled. If the user types 70000 and then unticks RadioInfo, accept still refuses the port and calls setFocus on a disabled field. That does nothing useful: the user is told to enter a number between 1 and 65535 in a field that takes no typing. The only ways out are to tick RadioInfo again or to cancel.

I consider ignoring the port while RadioInfo is off, which looks friendlier at first. However, the settings class documents OnOK as false whenever the port is outside 1..65535, with no exception for RadioInfo, and the port is stored in either case. Skipping the check would mean inventing a replacement number behind the user's back. So the refusal stays, and I make the refused field usable instead: when the port is the culprit, accept enables m_port and its Default button before it moves the focus.

That leaves a small oddity, since the port can be enabled while RadioInfo is unticked. It lasts only until the dialog closes or the user toggles RadioInfo, because enableRadioInfo then sets the widgets from the tick again. I add a sentence to the comment above that function so that the next reader does not take the exception for a mistake. I do not tick RadioInfo for the user, because that would change a choice he has just made.

The address is treated differently on purpose. With RadioInfo off, an incomplete address harms nothing, and neither accept nor the documented contract of OnOK has ever objected to it. Refusing it would stop users who never use this feature and whose stored address is empty. So the check applies only when m_radioInfo is checked, and in that state the address field is normally enabled already. Nothing has to be opened for it.

One consequence deserves to be stated plainly. If the settings arrive with RadioInfo on and an empty or partial address, the user cannot press OK until he completes the address or unticks RadioInfo, even if he only came to change a tick in the lists. I think that is right, since that configuration is not usable as it stands. The address Default button offers a way out: its fallback kNoAddress, "0.0.0.0", matches the octet pattern, so even a computer without a qualifying interface gets past the check.

The third problem is the order of work. Because the copying comes first, a refused OK has already overwritten the ticks, both flags and the address. If the user then cancels, the object that the caller handed in carries values from an OK that never went through. PROTOCOL_showAdvancedSettings promises that nothing changes on Cancel, and it probably ignores the object in that case, but the dialog should not rely on that. Checking both fields first and storing afterwards removes this effect.

There is one wrinkle, because OnOK works on the settings and so needs the values stored before it runs. It can still answer false in principle, even though its documented range is the one already tested here. I take a copy of the settings just before storing and put it back if OnOK refuses, so that a refusal means the same thing on every path. The copy is cheap for an object of two short lists, made once per OK. I leave the tick buttons alone: they work on the settings directly by design, as the file's opening comment says, so pressing one still changes the object at once.

When both fields are wrong, the port is judged first. That keeps the two port messages appearing in every situation where they appear today, and the address message comes up only once the port is fine. Showing two boxes in a row would be worse than letting the user fix one field at a time.

For readability I move the port conversion into a small function, readPort, next to the constants. It returns the refusal text, or null once it has delivered the number. The tests are the same: blanks around the number are trimmed, empty text or letters get "Please enter an integer.", and 0 or 65536 get the range message. The range text is needed in two places, there and after OnOK, so it becomes a constant. The comment on the field's maximum length mentions accept's conversion, so it has to name readPort now.

A second example shows the other path. With RadioInfo unticked and the port "0", the present code shows the range message and leaves a disabled port field, with the ticks and flags already written. The new code shows the same message and writes nothing, and the port field accepts typing. If the user types 12060 and presses OK, the values are stored and the dialog closes with RadioInfo still off.

Tests should pin down each side of these conditions. With RadioInfo ticked, "10.0" and an empty address must each produce one box and leave the settings' address and flags unchanged, while "0.0.0.0" must pass. With RadioInfo unticked, "10.0" must still be stored and the dialog accepted. A port of 70000 with RadioInfo unticked must be refused, after which Port() and the port's Default button are enabled. Finally, a changed bridgehead flag must not reach the settings through a refused OK, and must reach them once the port is corrected.

@@ -3,8 +3,9 @@
  * constructor builds and fills from it. Each tick button goes through press, which copies the
  * ticks on screen into the settings, runs the settings' own action and redraws the lists.
  * takeTicks and showTicks pair row n of a list with item n of the settings, which holds only while
- * both keep their order. The other widgets are read back in accept, where a bad port refuses the
- * closing. Install hands the protocol a function that runs the dialog modally.
+ * both keep their order. The other widgets are read back in accept, where a bad port, or an
+ * incomplete address while RadioInfo is ticked, refuses the closing and leaves the settings as they
+ * were. Install hands the protocol a function that runs the dialog modally.
  */
 #include "network/ui/protocol_advanced_settings_dlg.h"
 
@@ -34,6 +35,26 @@
 constexpr const char* kDefaultPortText = "12060";
 // What the address field gets when no interface qualifies.
 constexpr const char* kNoAddress = "0.0.0.0";
+
+// What accept tells the user when it refuses to close.
+constexpr const char* kPortNotANumber = "Please enter an integer.";
+constexpr const char* kPortOutOfRange = "Please enter an integer between 1 and 65535.";
+constexpr const char* kAddressIncomplete = "Please enter an IP address of four numbers between 0 and 255.";
+
+// Reads the text of the port field. Returns the refusal text, or null once port holds the number.
+// Blanks around the number are allowed. Empty text or letters leave number false, while 0 and
+// 65536 convert and fall to the range test.
+const char* readPort(const QString& text, int& port)
+{
+    bool number = false;
+    const long long value = text.trimmed().toLongLong(&number);
+    if (!number)
+        return kPortNotANumber;
+    if (value < 1 || value > 65535)
+        return kPortOutOfRange;
+    port = int(value);
+    return nullptr;
+}
 
 // The id becomes the object name, by which Button and enableRadioInfo find the widget later.
 // Auto-default is off because a dialog would otherwise let Enter in a text field press such a
@@ -128,6 +149,8 @@
     m_address = new QLineEdit(external);
     m_address->setObjectName(QString::number(IDC_ADDRESS));
     m_address->setMaxLength(int(S::ADDRESS_WIDTH));
+    // The validator keeps wrong characters out while the user types, but it has to let an
+    // unfinished address stand, and setText passes it by. So accept asks for the complete form.
     const QString octet = QStringLiteral("(25[0-5]|2[0-4]\\d|1\\d\\d|[1-9]?\\d)");
     m_address->setValidator(new QRegularExpressionValidator(
         QRegularExpression(octet + QStringLiteral("(\\.") + octet + QStringLiteral("){3}")), m_address));
@@ -137,7 +160,7 @@
     ext->addWidget(addressDefault);
     m_port = new QLineEdit(external);
     m_port->setObjectName(QString::number(IDC_PORT));
-    // Ten characters fit a long long, so accept's conversion cannot overflow, and a large number
+    // Ten characters fit a long long, so readPort's conversion cannot overflow, and a large number
     // such as 70000 gets the range message.
     m_port->setMaxLength(10);
     m_port->setMaximumWidth(m_port->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
@@ -235,7 +258,8 @@
 
 // The result of findChild is used unchecked, so the four address and port widgets must exist under
 // these names before RadioInfo can change. The constructor builds them before it connects the
-// signal.
+// signal. There is one exception to the rule set here: accept enables the port again when it
+// refuses it, ticked or not, and that lasts until RadioInfo is next toggled.
 void CProtocolAdvancedSettingsDlg::enableRadioInfo()
 {
     const bool on = m_radioInfo->isChecked();
@@ -243,34 +267,43 @@
         findChild<QWidget*>(QString::number(id))->setEnabled(on);
 }
 
-// Stores the widgets in the settings, then tests the port; the base accept, which closes the
-// dialog, is reached only when no refusal was set.
+// Tests the port and the address, then stores the widgets in the settings; a refusal leaves the
+// settings as they were. The base accept, which closes the dialog, is reached only when no refusal
+// was set.
 void CProtocolAdvancedSettingsDlg::accept()
 {
-    takeTicks();
-    m.bridgeHead = m_bridgeHead->isChecked() ? 1 : 0;
-    m.radioInfo = m_radioInfo->isChecked() ? 1 : 0;
-    m.address = qxui::toLocal8(m_address->text());
-    bool number = false;
-    // Blanks around the number are allowed. Empty text or letters leave number false, while 0 and
-    // 65536 convert and fall to the range test.
-    const long long port = m_port->text().trimmed().toLongLong(&number);
-    const char* refusal = nullptr;
-    if (!number)
-        refusal = "Please enter an integer.";
-    else if (port < 1 || port > 65535)
-        refusal = "Please enter an integer between 1 and 65535.";
-    else {
+    int port = 0;
+    const char* refusal = readPort(m_port->text(), port);
+    QLineEdit* refused = m_port;
+    // The address matters only while RadioInfo is ticked; otherwise it is stored as it stands.
+    if (!refusal && m_radioInfo->isChecked() && !m_address->hasAcceptableInput()) {
+        refusal = kAddressIncomplete;
+        refused = m_address;
+    }
+    if (!refusal) {
+        const S before = m;
+        takeTicks();
+        m.bridgeHead = m_bridgeHead->isChecked() ? 1 : 0;
+        m.radioInfo = m_radioInfo->isChecked() ? 1 : 0;
+        m.address = qxui::toLocal8(m_address->text());
         // The port must be in the settings before OnOK runs. A false answer from there is treated
-        // as a bad port: same message, and the dialog stays open.
-        m.port = int(port);
-        if (!m.OnOK())
-            refusal = "Please enter an integer between 1 and 65535.";
+        // as a bad port: same message, the settings put back, and the dialog stays open.
+        m.port = port;
+        if (!m.OnOK()) {
+            m = before;
+            refusal = kPortOutOfRange;
+        }
     }
     if (refusal) {
         platform::messageBox(refusal, "Quoxtera", platform::MB_ICONWARNING);
-        m_port->setFocus();
-        m_port->selectAll();
+        // The port is refused with RadioInfo unticked too, when its widgets are disabled. The user
+        // must be able to correct it there.
+        if (refused == m_port) {
+            m_port->setEnabled(true);
+            Button(IDC_PORT_DEFAULT)->setEnabled(true);
+        }
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     CExtendedDialog::accept();
